The stream settings tests try each setting with very little variety. Decode quality, play fluency, forward fluency and anti-tearing are sent with one value each, only stream mode 2 is selected on an open stream, and the only zoom checked lies up and left of the cell's centre. A channel that sent a fixed or stale value would still pass. Settings and the camera select are also checked without a stream only before the first opening. The tests should cover changed settings, all four stream modes, a zoom down and right of the centre, and a channel closed again.

The settings test fills the camera once, opens the stream, and expects one call per setting with the value from a local table: 2, 20, 50, 1 and -1. After that only sharpening is tried a second time, with IMAGESHARP switched on and 7 expected. The other four settings therefore have a single observed value each. That is enough to show that a call is made, but it does not show that the value is read from the camera when the setting is applied.

Play fluency makes this concrete. If ApplyPlayFluency kept the value it first saw, or simply passed 20, the present test would receive 20, expect 20 and pass. Once the camera changes to 40 while the stream is open, the same fault sends 20 where 40 is expected, and the test fails. The purpose of these functions is to re-apply a setting to the open stream after it changed, so a change during an open stream is the case that matters most, and it is the one that is missing for those four.

I want to run the same five checks twice with different expectations, and the local Case table gets in the way because it ties one value to each function. I separate the two: a file-level table holds the library function's name and the channel operation, and the expected values go to a fixture helper as a list in the same order. The operations are plain public member functions without arguments, so a pointer to member is enough and the std::function wrappers with their lambdas are no longer needed.

The alternative is to keep the table and add a second value column. That fixes the number of rounds in the struct, and it does nothing for a separate test that needs the functions but no values. The file-level table serves both. The helper clears the call log before each setting and names the function on failure, exactly as the present loop does, so the first round keeps its strictness. The check that the whole log is empty before opening also stays as it is.

For the second round I change quality to 1, play fluency to 40, forward fluency to 70 and anti-tearing to 0, and I switch sharpening on. The expected list is then 1, 40, 70, 0 and 7. The 7 is the sharpening strength already stored in STREN, so the existing sharpening check survives as the last entry of this round. Anti-tearing going from 1 to 0 is useful in its own right, because an implementation that only ever switches the feature on would pass today.

The stream mode test has the same weakness. It selects mode 2, checks the call, the server's mode and the confirmed state, and stops. The channel documents modes 0 to 3, so I go through all of them in the order 2, 1, 3, 0. Each mode differs from the one before it, so the wait for ServerState cannot be satisfied by the previous confirmation. Starting with 0 would be weak, since the channel's state is 0 before any event arrives.

In that loop I clear the call log at the end of each pass and not at the start. Today the check after opening requires that the log holds exactly one mode selection, which also means that opening the stream sends none of its own. Clearing first would silently give that up. With the clear placed last, the first pass sees the same log as now, and each later pass sees only its own call.

The zoom test checks one accepted rectangle, with the data 28, -14 and -2. Both offsets are negative, because the rectangle's centre lies left of and above the middle of the 352 by 288 cell. Code that always produced a negative offset, for example by taking the difference the wrong way round and forcing the sign, would go unnoticed. I add a drag from (160, 120) to (320, 240) that ends at (240, 180), well inside the rectangle.

Using the arithmetic in the existing comments, the new drag gives 100 * 160 / 352, which truncates from 45.45 to 45. The horizontal offset is (480 / 352 - 1) * 100, which truncates from 36.36 to 36, and the vertical one is (360 / 288 - 1) * 100, which is exactly 25. In the existing comment for the first number, one of the 100s is probably the rectangle's width, but it could also be read as its left edge. I choose a rectangle whose left edge and width are both 160, so the expectation does not depend on that reading.

The new drag follows the one that is let go at (40, 40), outside its rectangle. That order also shows that an abandoned drag leaves nothing behind that disturbs the next one. The number of PTZ calls rises from 1 to 2, which still proves that the outside drag sends nothing. The second call must carry the same integer arguments as the first, since only the 12 bytes of data should describe the rectangle. I keep to a drag running down and to the right, because nothing here settles how a reversed drag is treated.

The remaining gap is a channel that had a stream and lost it by closing. Both tests cover the absence of a stream only before the first opening, when the handle still has its initial value. A handle left over after closing would send settings to a dead stream without any test noticing. A separate test opens the channel, closes it, clears the log, applies the five settings and selects mode 2, and expects no call of any of those six functions.

In that test I look at the individual functions and not at the whole log. Work started by the link may still make an unrelated library call around the time of closing, although I would have to check whether it does, and such a call is not what the test is about. The existing data size check is repeated for the second zoom before its bytes are copied, so a short record fails cleanly. Everything here is test code, and the program's behaviour stays as it is.

@@ -15,6 +15,19 @@
     return values;
 }
 
+// A setting the channel re-applies and the library call that carries it.
+struct StreamSetting {
+    const char* function;
+    void (CVideoChannel::*apply)();
+};
+const StreamSetting kSettings[] = {
+    {"RAVEL_ClientSetDecodeQuality", &CVideoChannel::ApplyDecodeQuality},
+    {"RAVEL_ClientSetPlayFluency", &CVideoChannel::ApplyPlayFluency},
+    {"RAVEL_ClientSetForwardFluency", &CVideoChannel::ApplyForwardFluency},
+    {"RAVEL_ClientSetAntiTearing", &CVideoChannel::ApplyAntiTearing},
+    {"RAVEL_ClientSetSharpen", &CVideoChannel::ApplySharpen},
+};
+
 class StreamSettingsTest : public ChannelTest {
 protected:
     void SetUp() override {
@@ -22,6 +35,16 @@
         m_camera = Camera(QStringLiteral("Gate"), 0);
         m_channel = Channel(QStringLiteral("Gate"), 0);
         CSimSite::Instance().CallLog().Clear();
+    }
+    // Applies the settings one by one: each is one call to the open stream
+    // with its value; the values are in the order of kSettings.
+    void ExpectSent(const QList<int>& values) {
+        int i = 0;
+        for (const StreamSetting& s : kSettings) {
+            CSimSite::Instance().CallLog().Clear();
+            (m_channel->*s.apply)();
+            EXPECT_EQ(CallValues(s.function), (QList<QList<int>>{{m_channel->StreamHandle(), values.at(i++)}})) << s.function;
+        }
     }
     CTermCamera* m_camera = nullptr;
     CVideoChannel* m_channel = nullptr;
@@ -36,31 +59,18 @@
     m_camera->TRANSMITSMOOTH = 50;
     m_camera->PREVENTIMAGESPLIT = 1;
     m_camera->STREN = 7;
-    struct Case {
-        const char* function;
-        std::function<void(CVideoChannel&)> apply;
-        int value;
-    };
-    const Case cases[] = {
-        {"RAVEL_ClientSetDecodeQuality", [](CVideoChannel& c) { c.ApplyDecodeQuality(); }, 2},
-        {"RAVEL_ClientSetPlayFluency", [](CVideoChannel& c) { c.ApplyPlayFluency(); }, 20},
-        {"RAVEL_ClientSetForwardFluency", [](CVideoChannel& c) { c.ApplyForwardFluency(); }, 50},
-        {"RAVEL_ClientSetAntiTearing", [](CVideoChannel& c) { c.ApplyAntiTearing(); }, 1},
-        {"RAVEL_ClientSetSharpen", [](CVideoChannel& c) { c.ApplySharpen(); }, -1},
-    };
-    for (const Case& c : cases)
-        c.apply(*m_channel);
+    for (const StreamSetting& s : kSettings)
+        (m_channel->*s.apply)();
     EXPECT_TRUE(CSimSite::Instance().CallLog().Entries().isEmpty());
     ASSERT_TRUE(OpenAndWait(m_channel));
-    for (const Case& c : cases) {
-        CSimSite::Instance().CallLog().Clear();
-        c.apply(*m_channel);
-        EXPECT_EQ(CallValues(c.function), (QList<QList<int>>{{m_channel->StreamHandle(), c.value}})) << c.function;
-    }
+    ExpectSent({2, 20, 50, 1, -1});
+    // Changed while the stream is open: the new values are sent.
+    m_camera->IMAGEQUALITY = 1;
+    m_camera->IMAGESMOOTH = 40;
+    m_camera->TRANSMITSMOOTH = 70;
+    m_camera->PREVENTIMAGESPLIT = 0;
     m_camera->IMAGESHARP = 1;
-    CSimSite::Instance().CallLog().Clear();
-    m_channel->ApplySharpen();
-    EXPECT_EQ(CallValues("RAVEL_ClientSetSharpen"), (QList<QList<int>>{{m_channel->StreamHandle(), 7}}));
+    ExpectSent({1, 40, 70, 0, 7});
 }
 
 // A flip toggled while closed is sent once when the stream links.
@@ -87,8 +97,12 @@
     m_channel->ZoomRectMouse(1, 10, 10);
     m_channel->ZoomRectMouse(2, 20, 20);
     m_channel->ZoomRectMouse(0, 40, 40);
+    // Right of and below the cell's centre.
+    m_channel->ZoomRectMouse(1, 160, 120);
+    m_channel->ZoomRectMouse(2, 320, 240);
+    m_channel->ZoomRectMouse(0, 240, 180);
     const QList<SimCall> calls = CSimSite::Instance().CallLog().Calls(QStringLiteral("RAVEL_ClientPTZControl"));
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].values, (QList<int>{m_channel->StreamHandle(), 120, 5, 0, 12}));
     int32_t data[3] = {};
     ASSERT_EQ(calls[0].data.size(), 12);
@@ -96,6 +110,12 @@
     EXPECT_EQ(data[0], 28);  // 100 * 100 / 352
     EXPECT_EQ(data[1], -14); // (300 / 352 - 1) * 100
     EXPECT_EQ(data[2], -2);  // (280 / 288 - 1) * 100
+    EXPECT_EQ(calls[1].values, calls[0].values);
+    ASSERT_EQ(calls[1].data.size(), 12);
+    std::memcpy(data, calls[1].data.constData(), sizeof data);
+    EXPECT_EQ(data[0], 45); // 100 * 160 / 352
+    EXPECT_EQ(data[1], 36); // (480 / 352 - 1) * 100
+    EXPECT_EQ(data[2], 25); // (360 / 288 - 1) * 100
 }
 
 // Preview off hides the picture and keeps the channel open; on shows it again.
@@ -117,8 +137,25 @@
     m_channel->SelectStreamMode(2);
     EXPECT_TRUE(CallValues("RAVEL_ClientSelectStreamMode").isEmpty());
     ASSERT_TRUE(OpenAndWait(m_channel));
+    for (const int mode : {2, 1, 3, 0}) {
+        m_channel->SelectStreamMode(mode);
+        EXPECT_EQ(CallValues("RAVEL_ClientSelectStreamMode"), (QList<QList<int>>{{m_channel->StreamHandle(), mode}}));
+        EXPECT_EQ(CSimSite::Instance().Server(QStringLiteral("Gate"))->StreamMode(0), mode);
+        EXPECT_TRUE(WaitFor([&] { return m_channel->ServerState() == mode; })) << mode;
+        CSimSite::Instance().CallLog().Clear();
+    }
+}
+
+// Once the stream is closed again, neither a setting nor a camera select is
+// sent.
+TEST_F(StreamSettingsTest, NothingIsSentAfterClosing) {
+    ASSERT_TRUE(OpenAndWait(m_channel));
+    m_channel->OpenChannel(false, false);
+    CSimSite::Instance().CallLog().Clear();
+    for (const StreamSetting& s : kSettings) {
+        (m_channel->*s.apply)();
+        EXPECT_TRUE(CallValues(s.function).isEmpty()) << s.function;
+    }
     m_channel->SelectStreamMode(2);
-    EXPECT_EQ(CallValues("RAVEL_ClientSelectStreamMode"), (QList<QList<int>>{{m_channel->StreamHandle(), 2}}));
-    EXPECT_EQ(CSimSite::Instance().Server(QStringLiteral("Gate"))->StreamMode(0), 2);
-    EXPECT_TRUE(WaitFor([&] { return m_channel->ServerState() == 2; }));
+    EXPECT_TRUE(CallValues("RAVEL_ClientSelectStreamMode").isEmpty());
 }
